The character controller tests barely leave the ground and leave two settings at their defaults. No test moves the character up, lands it after a fall or puts a ceiling over it, so a broken jump, or a ceiling contact reported wrongly, would go unnoticed. Raising the step offset and lowering the slope limit are also untested, although game code can set both. The crate test claims that the character is not stopped, yet it checks just the crate. Please cover these cases, keep every existing check, and rely on documented behaviour alone.

The fixture leaves the character standing on the ground, and its tests then walk it with a small downward part in each step. That suits walls, steps and slopes, but it means that a Move with an upward delta never happens. The controller declares three contact bits, Sides, Above and Below, and Above is the one that needs such a move. The grounded flag has the same one-sidedness: it is checked where it should be true, while the answer false, which a jump depends on, has no check.

The crate test has a different weakness. Its name says that simulated bodies are pushed and do not stop the character, but its one expectation is that the crate ends beyond x = 2.3. A controller that knocked the crate away and then stayed where it hit it could still pass. The second half of the name needs a check on the character itself.

The third gap concerns stepOffset and slopeLimit. Both are public fields that game code may assign, with defaults of 0.3 m and 45 degrees. If Move used constants equal to those defaults, tests that keep the defaults could not tell the difference. A useful test therefore has to change a field and see a different outcome on geometry of a known size.

I start with leaving the ground. A Move of (0, 1, 0) from the standing pose meets nothing, so it should return None, raise the centre by 1 and clear the grounded flag. A second Move of (0, -0.5, 0) covers only half of the gap, so the character is still in the air. I compare heights with the standing height read at the start, because the controller keeps a skin gap of 0.02 and the exact rest height is not something I want to fix.

The last move of that test is (0, -2, 0), which is far longer than the remaining 0.5. It has to stop at the ground, return the Below bit and set the grounded state again. I also compare collisionFlags() with the value that Move returned, since both are meant to describe the same move. No frame runs between the three moves, which also pins down that Move places the transform at once.

The half-way move is deliberately 0.5 and not more. It leaves the feet about 0.5 above the ground, which is more than the default step offset of 0.3. If the controller looks down by its step offset for ground, and I would have to check whether it does, the test still does not depend on that.

For the ceiling I use a box centred at y = 3 and 0.5 thick, so its underside is at 2.75. The character is 2 m tall, and its centre can therefore rise to about 1.75. A Move up by 2 from a centre near 1 would reach about 3 without the ceiling. With it, the height has to lie between 1.65 and 1.76, the Above bit has to be set, and neither Below nor the grounded state may be. Moving down by 2 afterwards must land the character again and no longer report Above, which catches bits that linger from the previous move.

One detail of that setup matters. Box adds the collider first and sets its size afterwards, and a changed shape is only promised to be rebuilt before the next physics step. The ceiling is tested by the very first Move, so I run one frame before it. The walking tests that I add do not need this, because their first moves end well short of the obstacle.

For the step offset I set the field to 0.5 and put a step of 0.45 in the way, which is higher than the default offset of 0.3 allows. The step covers x from 2 to 4. Fifteen moves of 0.2 add up to 3 m, so a climbing character ends near the middle of the step with its centre at about 1.45. If Move ignored the field, the front of the capsule would be held at the step's face and the centre would stay near x = 1.6, which fails both the height check and the check that x is above 2.5.

I choose a stride of 0.2 there on purpose. The bottom of the capsule is round, with a radius of 0.4, so a very short stride leaves it resting on the edge of the step with a steep contact normal. How the controller judges such an edge is an implementation detail that the header does not describe. The longer stride brings the capsule far enough over the step that the contact is well within 45 degrees.

I considered the opposite case, a low offset in front of a low step, and decided against it. A round capsule bottom can ride over a low edge for reasons that have little to do with the offset, so the expected result does not follow from the documentation. The slope limit has no such ambiguity. With slopeLimit at 10, a ramp of 20 degrees is clearly too steep, and 60 moves of 0.08 would otherwise carry the character to x = 4.8. I expect it to stay below x = 2.5 and below a centre height of 1.45, the same bounds that the existing slope test uses for a ramp that is not climbed.

That test needs the same ramp as the existing slope test. The placement is fiddly, because the box turns about its centre and the centre must then be moved half a length up the slope to keep the foot at x = 2. Rather than repeat this arithmetic I move it into a fixture helper called Ramp that takes the angle. The existing loop calls it with c.degrees and keeps the returned object for its cleanup, and the length, thickness, rotation and position are computed as now. I do not add a limit column to that loop, because assigning 45 there would stop it from testing the default.

In the crate test, the crate's near face is at x = 1.5, so a blocking crate would hold the character's centre at about 1.1. The 40 moves of 0.05 add up to 2 m. I expect the character beyond x = 1.7, which leaves some room for small losses along the ground but is well past the blocked position. The crate check stays as it is.

The comment at the top of the file describes tests that walk, so it needs one sentence saying that the vertical tests call Move directly. Nothing outside the tests has to change. The new expectations rest on what the controller's header promises and on simple geometry, with tolerances like those already in use.

@@ -2,7 +2,8 @@
  * Moves a character controller through small scenes of boxes and checks where it ends up and which
  * contacts it reports. SetUp leaves it standing on the ground; Walk then repeats one Move and one
  * frame. The steps carry a small downward part that keeps the character pressed to the ground, so
- * the grounded state and collision flags of the last Move can be checked afterwards.
+ * the grounded state and collision flags of the last Move can be checked afterwards. The vertical
+ * tests call Move themselves, since one long move up or down is all they need.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
       Frames(1);
     }
   }
+  /// A static ramp 10 m long whose foot is at x = 2, rising along +X at `degrees`.
+  GameObject& Ramp(float degrees) {
+    const float length = 10.0f;
+    const float a = glm::radians(degrees);
+    GameObject& ramp = Box("Ramp", Vector3(0), Vector3(length, 0.2f, 4));
+    ramp.transform().SetEulerAngles(Vector3(0, 0, degrees));
+    // The box turns about its centre, so the centre goes half a length up the slope from the foot
+    // at x = 2. For 20 degrees that is about (6.70, 1.71).
+    ramp.transform().SetPosition(
+        Vector3(2 + std::cos(a) * length * 0.5f, std::sin(a) * length * 0.5f, 0));
+    return ramp;
+  }
   Vector3 position() const { return character->transform().position(); }
 
   CharacterController* character = nullptr;
@@ -43,6 +56,44 @@
   EXPECT_TRUE(character->isGrounded());
   EXPECT_NEAR(position().y, 1.0f, 0.05f);
   EXPECT_TRUE(HasFlag(character->collisionFlags(), CollisionFlags::Below));
+}
+
+TEST_F(CharacterControllerTest, LeavesTheGroundAndLandsAgain) {
+  const float standing = position().y;
+  // No frame runs between these moves: each one places the transform at once.
+  EXPECT_EQ(character->Move(Vector3(0, 1, 0)), CollisionFlags::None);
+  EXPECT_NEAR(position().y, standing + 1.0f, 0.05f);
+  EXPECT_FALSE(character->isGrounded());
+
+  // Half the way back down, which leaves the feet well clear of the ground.
+  EXPECT_EQ(character->Move(Vector3(0, -0.5f, 0)), CollisionFlags::None);
+  EXPECT_NEAR(position().y, standing + 0.5f, 0.05f);
+  EXPECT_FALSE(character->isGrounded()) << "still falling";
+
+  // Much further than the 0.5 that is left, so the ground has to end the move.
+  const CollisionFlags landing = character->Move(Vector3(0, -2, 0));
+  EXPECT_TRUE(HasFlag(landing, CollisionFlags::Below));
+  EXPECT_EQ(character->collisionFlags(), landing);
+  EXPECT_NEAR(position().y, standing, 0.05f);
+  EXPECT_TRUE(character->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeiling) {
+  Box("Ceiling", Vector3(0, 3, 0), Vector3(4, 0.5f, 4));  // its underside at y = 2.75
+  // Box sets the size after adding the collider; the next physics step has it for certain.
+  Frames(1);
+  // The head is 1 m above the centre, so the ceiling holds the centre at about y = 1.75.
+  const CollisionFlags up = character->Move(Vector3(0, 2, 0));
+  EXPECT_TRUE(HasFlag(up, CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(up, CollisionFlags::Below));
+  EXPECT_LT(position().y, 1.75f + 0.01f) << "stopped by the ceiling";
+  EXPECT_GT(position().y, 1.75f - 0.1f);
+  EXPECT_FALSE(character->isGrounded()) << "a ceiling is not ground";
+
+  const CollisionFlags down = character->Move(Vector3(0, -2, 0));
+  EXPECT_FALSE(HasFlag(down, CollisionFlags::Above)) << "the flags are those of the last Move";
+  EXPECT_NEAR(position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(character->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -86,6 +137,17 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ClimbsAHigherStepWithARaisedStepOffset) {
+  character->stepOffset = 0.5f;
+  // Too high for the default offset of 0.3. The step covers x 2..4 and the walk ends near x = 3.
+  Box("Step", Vector3(3, 0.225f, 0), Vector3(2, 0.45f, 4));
+  // The long stride carries the round bottom of the capsule well over the edge in one move.
+  Walk(Vector3(0.2f, -0.05f, 0), 15);
+  EXPECT_NEAR(position().y, 1.0f + 0.45f, 0.05f);
+  EXPECT_GT(position().x, 2.5f);
+  EXPECT_TRUE(character->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, WalksUpAGentleSlopeButNotASteepOne) {
   struct Case {
     float degrees;
@@ -95,15 +157,7 @@
     SCOPED_TRACE(c.degrees);
     character->transform().SetPosition(Vector3(0, 1.0f, 0));
     character->Move(Vector3(0, -0.1f, 0));
-    // A ramp whose foot is at x = 2, rising along +X.
-    const float length = 10.0f;
-    const float a = glm::radians(c.degrees);
-    GameObject& ramp = Box("Ramp", Vector3(0), Vector3(length, 0.2f, 4));
-    ramp.transform().SetEulerAngles(Vector3(0, 0, c.degrees));
-    // The box turns about its centre, so the centre goes half a length up the slope from the foot
-    // at x = 2. For 20 degrees that is about (6.70, 1.71).
-    ramp.transform().SetPosition(
-        Vector3(2 + std::cos(a) * length * 0.5f, std::sin(a) * length * 0.5f, 0));
+    GameObject& ramp = Ramp(c.degrees);
     Walk(Vector3(0.08f, -0.05f, 0), 60);
     if (c.climbs) {
       EXPECT_GT(position().y, 1.5f);
@@ -113,6 +167,15 @@
     }
     world().DestroyImmediate(ramp);
   }
+}
+
+TEST_F(CharacterControllerTest, StaysOffAGentleSlopeWithALoweredSlopeLimit) {
+  character->slopeLimit = 10.0f;
+  Ramp(20.0f);
+  // Unhindered this would reach x = 4.8, well up the ramp.
+  Walk(Vector3(0.08f, -0.05f, 0), 60);
+  EXPECT_LT(position().y, 1.0f + 0.45f);
+  EXPECT_LT(position().x, 2.5f) << "held at the foot of the ramp";
 }
 
 TEST_F(CharacterControllerTest, EntersTriggersAndIsInertWhenDisabled) {
@@ -142,6 +205,8 @@
   // face at x = 1.5, so the crate has to give way for the rest.
   Walk(Vector3(0.05f, -0.05f, 0), 40);
   EXPECT_GT(crate.transform().position().x, 2.3f);
+  // A crate that blocked would have held the centre at about x = 1.5 - 0.4 = 1.1.
+  EXPECT_GT(position().x, 1.7f) << "not stopped by the crate";
 }
 
 }  // namespace
